In the invitation form's "Personnaliser" mode, an application's roles can only be ticked or unticked one at a time. Giving someone full access to a module with many roles takes one click per role, and so does taking it back. When an application offers at least two distinct role codes, let the user tick every role that has a code in one click. Once they are all ticked, the same click should untick them. Ticking single roles must work as before, the count must follow, and nothing may change while an invitation is being sent.

In the roles mode, `_redraw` goes through the applications and builds one `AddUserApplicationRoles` card for each one that has roles. The only thing a card can report is a role code and its new state, which the callback passes to `_toggleRole`. There is no path that changes several roles of an application together. A user who wants to give a whole module therefore makes one click per role, and taking the module back costs the same again.

Take an application `crm` with roles `a`, `b`, `c` and `d`, of which only `a` is ticked. Today, completing it takes three clicks, each of which ends in `_toggleRole("crm", …, true)` for one code. With the new control, the codes are `a`, `b`, `c`, `d`, the chosen set is `{a}`, and the button reads "Tout cocher". One click leaves all four in the set for `crm`. The button of the redrawn card then reads "Tout décocher", and a second click takes the same four codes out again.

The obvious way to do this is to put the button inside the card and call its existing callback once per role. That keeps a single path, but `_toggleRole` redraws on each call, and the comment above `_redraw` says that the rights part is thrown away and built again each time. With four roles, one click on "Tout décocher" would rebuild every card four times and leave the earlier views waiting for deletion. The number of rebuilds grows with the number of roles, although only the last one is ever of use.

I would rather change `_roles` for all the codes first, then clear the error and redraw once. The card cannot report such a batch, because its callback takes one `QString` and one `bool`, and its constructor is declared in the header, which I want to leave alone. So the dialog makes the button itself, through a file-local helper, and adds it to the card's layout under the rows. The helper returns null when there is nothing to offer, so the dialog only has to test the pointer.

The batch uses `toggleUserRole`, the same function `_toggleRole` relies on for one role. The header describes it as giving a role to, or taking it from, an application's set, so giving a role that is already there should leave the set as it is. That is why I pass the full list of codes and do not work out which ones differ. The step then does what the setter does after its own change: it resets `_error` and calls `_redraw`.

What the button does has to be clear when only some roles are ticked. I treat a partial choice as not complete, so the button reads "Tout cocher" and adds the missing roles. It reads "Tout décocher" only when every listed code is in the chosen set. A user with two of four roles who wants none of them needs two clicks through the button, and in exchange the label always says exactly what the next click does.

Some data needs care. A role without a code has nothing that could usefully be sent, so the helper leaves it out of the batch, while its own row in the card is not touched by this change. A code that appears twice counts once. An entry that is not an object yields an empty code through `json::text`, because `json::at` gives null for anything that is not an object, and so it is skipped too.

An application with fewer than two distinct codes gets no button, because its check box already does the whole job in one click. The tests that open the dialog with `{"code":"crm","roles":[{"code":"a"}]}` fall in this case, so their form has the same controls as today. An application without a code gets no button either: `_toggleRole` refuses an empty application code because `_roles` is kept by that code, and the new step must not write under an empty key that the setter would reject.

While a write runs, the button is drawn disabled, from the same `!busy` value as the card. The callback for a single tick also asks `isBusy()` at the time of the click, because the value used for drawing may be out of date by then. The same reasoning holds for a click that changes many roles, so the new callback makes the same check before it touches `_roles`.

The order of deletion matters, because the redraw runs inside the button's own `clicked` signal. `_redraw` hides the old view and deletes it later, so the button and the lambda it holds are still alive when `_redraw` returns. It is therefore safe to use the captured application code after that call. The loop over the codes has finished by then as well, so nothing iterates over data that belongs to the old view.

Keyboard use needs one more step. The pressed button belongs to the view that has just been hidden, so the focus would end up somewhere else in the form. After the redraw, I look up the button of the same application and give it the focus, so that pressing Space again undoes the choice. The search starts at `_rightsView` and not at the dialog, because the old view may still be a child of the dialog at that moment and contains a button with the same object name.

Several cards can be open at once, and each of their buttons would carry the same short text. For a screen reader that would be ambiguous, so the accessible name adds the application's name, or its code when it has no name. For `crm` named "Ventes", that gives "Tout cocher : Ventes". The visible text stays short because the button sits inside the card it acts on.

Some comments have to follow. The opening comment says that each choice of rights goes through a setter, which is no longer the whole truth once a batch changes `_roles` from inside `_redraw`. The comment above `_redraw` says that the setters rely on the rebuild, and the new step relies on it as well. The card's comment should say who adds the button, and a short note at `_toggleRole` should explain why the batch does not go through it.

A test should build an application with at least two roles, tick one, click the button and check that `_selectedRoleCount()` covers all of them and that the body from `_payload()` lists every code. A second click should bring the count back to zero. Further cases worth pinning down are no button for a single role, no button without an application code, a role without a code left out of the body, and a disabled button while an invitation is being sent. Ticking a single role after a batch should still change only that role.

@@ -1,8 +1,9 @@
 /*
  * Shows the form that invites a person to a company and turns its state into the JSON body handed
  * to the caller's submit step. Each choice of rights goes through a setter that changes the state,
- * clears the error and calls _redraw, which builds the rights part anew from that state; the text
- * fields stay in place and are read when sending. _submit has _payload check the form, then runs
+ * clears the error and calls _redraw, which builds the rights part anew from that state; the button
+ * for all the roles of an application does the same in one step of its own, set up in _redraw. The
+ * text fields stay in place and are read when sending. _submit has _payload check the form, then runs
  * the write, during which the controls are disabled. showAddCompanyUserDialog puts the form in a
  * frame and gives back the result of the dialog.
  */
@@ -87,6 +88,43 @@
 private:
     FocusRoute* _route;
 };
+
+// The codes an application offers, each once and in the order of its roles. A role without a code is
+// left out, since there would be nothing to send for it.
+QStringList inviteRoleCodes(const Json& application)
+{
+    QStringList codes;
+    for (const Json& role : json::listAt(application, "roles")) {
+        const QString code = json::text(role, "code");
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The object name of the button below, also used to find it again after a redraw.
+QString inviteAllRolesKey(const QString& applicationCode) { return QStringLiteral("invite-all-roles-") + applicationCode; }
+
+// Ticks all the roles of an application, or unticks them once they are all chosen; a partial choice
+// is completed first. Gives null when there is nothing to offer: with a single role its check box
+// does the same, and without an application code the roles could not be kept.
+QPushButton* inviteAllRolesButton(const Json& application, const QSet<QString>& chosen, bool enabled,
+                                  std::function<void(QStringList, bool)> onAll, QWidget* parent)
+{
+    const QString applicationCode = json::text(application, "code");
+    const QStringList codes = inviteRoleCodes(application);
+    if (applicationCode.isEmpty() || codes.size() < 2)
+        return nullptr;
+    const bool complete = std::all_of(codes.cbegin(), codes.cend(), [&chosen](const QString& code) { return chosen.contains(code); });
+    auto* button = new QPushButton(complete ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"), parent);
+    button->setObjectName(inviteAllRolesKey(applicationCode));
+    // Every card has a button with this text, so a screen reader is told the application as well.
+    button->setAccessibleName(button->text() + QStringLiteral(" : ") + json::text(application, "nom", applicationCode));
+    button->setEnabled(enabled);
+    TiskrelTheme::setVariant(button, QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, button, [onAll = std::move(onAll), codes, complete] { onAll(codes, !complete); });
+    return button;
+}
 
 } // namespace
 
@@ -188,7 +226,9 @@
 }
 
 // One card per application. The chosen codes set the ticks and the count as of now; a tick only
-// reports the role code and its new state, and the dialog draws a new card with the new count.
+// reports the role code and its new state, and the dialog draws a new card with the new count. The
+// button for all the roles is not made here: the dialog adds it under the rows, as it changes many
+// roles at once and onChange tells of one.
 AddUserApplicationRoles::AddUserApplicationRoles(const Json& application, const QSet<QString>& chosen, bool enabled,
                                                  std::function<void(QString, bool)> onChange, QWidget* parent)
     : QFrame(parent)
@@ -369,6 +409,8 @@
     _redraw();
 }
 
+// Changes one role. The button for all the roles of an application does not come through here, since
+// the rights part would then be built again for every single role.
 void AddCompanyUserDialog::_toggleRole(const QString& applicationCode, const QString& roleCode, bool selected)
 {
     // Roles are kept by application code, so a change that comes without one has no place in
@@ -478,8 +520,9 @@
 bool AddCompanyUserDialog::isBusy() const { return isDialogSaving(this); }
 
 // Brings the controls in line with the state: inputs and buttons follow isBusy, and the rights
-// part is thrown away and built again. The setters rely on this, since the selector and the role
-// cards hold copies of the state from when they were drawn.
+// part is thrown away and built again. The setters and the button for all the roles rely on this,
+// since the selector, the role cards and that button hold copies of the state from when they were
+// drawn.
 void AddCompanyUserDialog::_redraw()
 {
     const bool busy = isBusy();
@@ -522,15 +565,38 @@
             if (json::listAt(application, "roles").empty())
                 continue;
             const QString code = json::text(application, "code");
-            column->addWidget(new AddUserApplicationRoles(
-                application, _roles.value(code), !busy,
+            const QSet<QString> chosen = _roles.value(code);
+            auto* card = new AddUserApplicationRoles(
+                application, chosen, !busy,
                 [this, code](QString role, bool ticked) {
                     // Asks again at the time of the click, because the busy value used for drawing
                     // the card may be out of date by then.
                     if (!isBusy())
                         _toggleRole(code, role, ticked);
                 },
-                view));
+                view);
+            QPushButton* all = inviteAllRolesButton(
+                application, chosen, !busy,
+                [this, code](const QStringList& roles, bool ticked) {
+                    // Asked again for the same reason as above.
+                    if (isBusy())
+                        return;
+                    for (const QString& role : roles)
+                        toggleUserRole(_roles, code, role, ticked);
+                    _error.reset();
+                    _redraw();
+                    // The pressed button went with the old view, so its successor takes the focus and
+                    // the keyboard can undo the choice at once. The search starts at the new view,
+                    // because the old one still holds a button of the same name until it is deleted.
+                    if (QPushButton* again = _rightsView->findChild<QPushButton*>(inviteAllRolesKey(code)))
+                        again->setFocus();
+                },
+                card);
+            if (all) {
+                card->layout()->addWidget(all);
+                card->layout()->setAlignment(all, Qt::AlignLeft);
+            }
+            column->addWidget(card);
         }
     }
     // The view was made without a parent, and adding it to the layout gives it one. Showing it
